When a TFlatEdit has a validator, nothing in its look tells the user that the entry is not acceptable. A half-finished number that was left behind looks exactly like a good one, so the mistake only surfaces later. The border should carry a visible warning colour, readable on light and dark bases, while an editable flat edit holds a rejected entry. An entry that could still become valid must not be flagged while the edit has the focus. Empty, disabled and read-only edits, and edits without a validator or with an input mask, should look as they do today.

In the flat look the border is painted in paintEvent from two palette colours: face, which is the Button role, and window, which is the Base role. In both looks the third and innermost ring is drawn with frame(window), so it always blends into the text area. Nothing in the painting asks whether the text satisfies the validator that a caller may have set on the edit.

QLineEdit already offers what is needed to know this. It exposes validator(), and QValidator::validate() returns Acceptable, Intermediate or Invalid for a text. The missing part is only that the border does not show the answer. Since TFlatEdit paints its own border, paintEvent is the natural place for the warning.

I want the warning on the inner ring. The two outer rings carry the difference between the sunken look and the flat look, and recolouring them would blur that difference. The inner ring has the same role in both branches, so one colour chosen before the branches serves both. The geometry stays as it is, because frame draws the same one-pixel ring whatever colour it receives.

hasAcceptableInput() would be the shortest test, but it folds Intermediate and Invalid into a single false. With a QIntValidator for 10 to 99, the user has to pass through "5" to reach "57", and a warning on the first keystroke would be noise. I therefore ask the validator for its state. An Intermediate entry warns only when the edit does not have the focus, while an Invalid one warns at once. Invalid text can be present even with the focus, because setText() does not refuse it.

Take that validator with the text "5", a white Base and no focus. Today the inner ring, whose top left pixel is at (2, 2), is white like the text area. With the new rule the state is Intermediate and hasFocus() is false, so the ring takes the dark red 0xffc42b1c. Once the edit gets the focus, the ring is white again, and it stays white if the user completes the entry to "57", because that is Acceptable.

With the text "abc" set by the program, the same validator returns Invalid. Today the ring is still plain Base. Under the new rule it is red with or without the focus, because no further typing after those letters can make the entry a number.

Some edits must be left alone. An empty edit is usually one that nobody has filled in yet, and a form that opens with red rings everywhere would be unpleasant. A disabled or read-only edit gives the user no way to correct the text. An edit without a validator has no rule to break. In all these cases the helper reports no warning and the ring keeps the Base colour.

Input masks need a decision of their own. With a mask, text() can contain the literal separators even when the user has typed nothing, so the test for an empty text would not recognise a blank field. A mask also shows its unfilled positions in the edit itself. I leave masked edits out altogether, including those that have a validator as well, because guessing which characters came from the user would be fragile.

validate() takes its text and cursor position by non-const reference and is allowed to rewrite them. Painting must not change what the edit contains, so the call works on local copies. It now runs at each repaint, which should be cheap for the usual validators. It also means that there is no stored state that could become stale.

The palette has no role for a warning, so the colour has to be defined here. One fixed red would be hard to see on a dark Base, so I use two: a dark red for light bases and a pale red for dark ones, with the split at lightness 128. White has lightness 255 and gets the dark red, while black has 0 and gets the pale one.

Repainting also has to keep up. The constructor already connects focusChanged to update(), which covers the moment when an Intermediate entry loses the focus. A change of text is different, because QLineEdit probably repaints just its text area then, and the border could keep the old ring after a setText() on an unfocused edit. A connection from textChanged to update() settles that. In changeEvent, EnabledChange already ends in update(), and I give ReadOnlyChange the same treatment, so that the border does not rely on the base class for it.

One limit remains: setValidator() is not virtual and emits no signal, so replacing the validator on an edit that is already displayed takes effect at its next repaint. A caller that does this can call update() itself. I prefer that to polling or to a new public method. IsHot() keeps its meaning, and the tests that check it together with EditCount() on two plain edits are not affected, because the warning only changes a colour.

A test should render the edit and read the pixel at (2, 2). It should cover "5" with and without the focus, "57", "abc" with the focus and an empty text, all with the 10 to 99 validator. It should then repeat "abc" on a disabled edit, a read-only edit and an edit without a validator, expecting the Base colour each time. One more case with a dark application Base should pin the pale red. The comment at the top of the file and the one in the flat branch both describe the border colours, so they have to mention the warning as well.

@@ -2,12 +2,15 @@
  * Draws a frameless line edit inside a painted three-pixel border that is sunken while the edit is
  * hot and flat otherwise. A count of living edits keeps TFlatEdit's class in a registry. IsHot
  * checks that registry so that hovering one edit does not light it while a registered edit has the
- * focus. The height follows the font, and the base colour follows the enabled state.
+ * focus. The height follows the font, and the base colour follows the enabled state. The innermost
+ * ring of the border turns to a warning colour while the edit holds an entry its validator rejects;
+ * an entry that can still become valid is marked only once the edit is without the focus.
  */
 #include "controls/FlatEdit.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QValidator>
 
 #include "controls/DockPainter.h"
 
@@ -28,6 +31,42 @@
     return false;
 }
 
+// The warning colours for a light and for a dark base; the palette has no role for them.
+constexpr QRgb KWarnOnLight = 0xffc42b1c;
+constexpr QRgb KWarnOnDark = 0xffff8a80;
+
+QColor WarningColour(const QColor& base)
+{
+    return QColor::fromRgb(base.lightness() < 128 ? KWarnOnDark : KWarnOnLight);
+}
+
+// What the validator says about the text. Edits that have nothing to check count as acceptable:
+// those without a validator, empty ones, and those with an input mask, which shows its own gaps and
+// keeps its separators in the text even when nothing has been typed.
+QValidator::State EntryState(const QLineEdit& edit)
+{
+    const QValidator* validator = edit.validator();
+    if (!validator || !edit.inputMask().isEmpty()) return QValidator::Acceptable;
+    // validate() may rewrite its arguments, so it gets copies.
+    QString text = edit.text();
+    if (text.isEmpty()) return QValidator::Acceptable;
+    int pos = edit.cursorPosition();
+    return validator->validate(text, pos);
+}
+
+// Example: with a validator for 10 to 99, "5" needs a warning only without the focus, "abc" always.
+bool NeedsWarning(const QLineEdit& edit)
+{
+    // The user cannot correct the text of these.
+    if (!edit.isEnabled() || edit.isReadOnly()) return false;
+    switch (EntryState(edit)) {
+    case QValidator::Acceptable: return false;
+    case QValidator::Intermediate: return !edit.hasFocus(); // perhaps still being typed
+    case QValidator::Invalid: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFlatEdit::TFlatEdit(QWidget* parent) : QLineEdit(parent)
@@ -41,6 +80,8 @@
     FitHeight();
     // A hovered edit's look depends on where the focus is, also when it moves between other controls.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // The border depends on the text too, also when the program sets it while the focus is elsewhere.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 TFlatEdit::~TFlatEdit()
@@ -74,6 +115,8 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button), window = pal.color(QPalette::Base);
+    // The innermost ring blends into the text area unless the entry needs a warning.
+    const QColor inner = NeedsWarning(*this) ? WarningColour(window) : window;
     QRect r = rect();
     // Each call draws one ring a pixel wide and shrinks r by a pixel for the next ring inward.
     auto frame = [&](const QColor& c) {
@@ -87,13 +130,13 @@
         const QRect middle = r;
         frame(face);
         DrawEdgePart(p, middle, TEdgePart::SunkenInner, pal, esRight | esBottom);
-        frame(window);
+        frame(inner);
     } else {
         // Unlit, the edit gets two face-coloured rings and an inner ring in the base colour, so it
-        // looks flat.
+        // looks flat. Only a warning makes the inner ring stand out.
         frame(face);
         frame(face);
-        frame(window);
+        frame(inner);
     }
 }
 
@@ -129,6 +172,9 @@
     if (event->type() == QEvent::EnabledChange) {
         ApplyColours();
         update();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // A read-only edit shows no warning.
+        update();
     } else if (event->type() == QEvent::FontChange) {
         FitHeight();
     }
